Infinite limits are mishandled when factor programs are lifted and homogenised. An L1 limit of +infinity restricts nothing, yet the lifted program still gets every trade row, a sum row without a finite side, and trades that may grow without bound. Such a program should carry no trade rows and keep its trades at zero, with the variable count and order unchanged. Homogenising, in turn, loses a row whose lower side is +infinity or whose upper side is −infinity, or gives it an infinite coefficient, so an infeasible program can look solvable. Such a row should stay unsatisfiable. Finite limits must behave as before.

Both problems come from one oversight: the code asks whether a limit exists, or whether a side is finite, but not what an infinite value means at that place. In `lifted_factor_program` the only question is `l1`, which is `hasL1Limit()`, and that is true as soon as `l1Centre` holds values. The default of `l1Limit` in `FactorQuadraticProgram` is +infinity, so a centre without a finite limit is a state that the type allows by design.

In that state the present code still counts `2 * n + 1` extra rows. It writes the two rows per asset that tie tᵢ to xᵢ, and then a last row with `-kInfinity` below and `program.l1Limit`, here +infinity, above. That last row has no finite side. The trades get a lower bound of 0 and keep the upper bound of `kInfinity` that every variable starts with, so nothing holds them from above.

The optimal weights are still right, because the trades do not enter the objective. The shape of the program is poor, though. If a point is optimal, so is the same point with any trade made larger, so the set of optimal points is unbounded. Seen from the dual, a sum row without a finite side has multiplier zero, which forces the multipliers of all the other trade rows and trade bounds to zero as well. The dual then has no strict interior, and interior-point methods need one to behave well. The dense solver probably copes in many cases, but we should not hand it such a program when the limit asks for nothing.

The obvious remedy is to treat an infinite limit as no limit and drop the trade columns too. I decide against that. `lifted_extra_variables` takes only a flag, and callers use its count to size what goes with the program, such as the matrix that `lifted_risk_cap` builds. If the program became narrower than that count, the two would disagree. So the n trade columns stay, and I hold them at zero with both bounds. The trade rows must then go as well, since tᵢ = 0 together with xᵢ − tᵢ ≤ x⁰ᵢ and xᵢ + tᵢ ≥ x⁰ᵢ would pin every weight to its centre.

Take n = 3, k = 2, m = 1 with a centre and an infinite limit. Today the lifted program has 8 variables and 10 rows, the tenth of them running from −infinity to +infinity, and variables 5 to 7 have bounds 0 and +infinity. With the change it has the same 8 variables and 1 + 2 = 3 rows, and variables 5 to 7 have both bounds at 0. With a finite limit of 0.4 it has 10 rows under either version, and the last one has the upper side 0.4.

I write the test as `program.l1Limit != kInfinity` rather than with `std::isfinite`. Only +infinity means that there is no restriction. A NaN limit is a caller's mistake, and `std::isfinite` would quietly turn it into no limit at all. With the inequality, NaN still reaches the sum row exactly as it does now, where a solver can object to it.

The function now has three outcomes for trades: no columns, columns held at zero, and columns with rows. I move the row-building loop into a local helper, `limit_trades`, so that the choice between the outcomes reads as one short branch instead of a second early return in front of a long tail. The helper writes the same coefficients, sides and row order as the present loop. Its last row index is `first + 2 * n`, which equals `rows - 1` whenever the limit is finite.

The second problem sits in the `add` lambda of `homogenised_program`. It first checks `lo == hi` and treats a match as an equality, then adds one row for each finite side. Leaving out −infinity below or +infinity above is correct, because those sides ask nothing. But a lower side of +infinity fails the same `std::isfinite` test and disappears too, although no point satisfies it. An upper side of −infinity has the same fate.

For a row x₀ + x₁ with sides +infinity and 1, the present code keeps only x₀ + x₁ − κ ≤ 0, so an infeasible program becomes one that may well have a solution with κ > 0. If both sides are +infinity, `lo == hi` holds, and the row is stored with a κ coefficient of −infinity and both sides 0, which is not a usable row in any solver. After the change both rows are stored with a κ coefficient of 0 and with their own sides, so the first reads +infinity ≤ x₀ + x₁ ≤ 1 and cannot be met.

Carrying the sides over unscaled is sound, because multiplying an infinite side by κ > 0 leaves it as it is. In the +infinity and 1 case the finite side 1 is not scaled, but that does not matter, since the other side already rules out every point. I considered writing a finite contradiction such as 0 ≥ 1 instead. That would put a row of zeros into the program, which a solver may scale badly, and it would hide which row was impossible. The check has to come before `lo == hi`, otherwise two equal infinite sides still take the equality branch.

The two parts also meet. Today the homogenised form of an infinite L1 limit silently loses the sum row and keeps all the others. With the trades held at zero there are no trade rows left to convert, and zero is a value that scaling by κ does not change.

Tests should pin down the infinite limit first: 8 variables, 3 rows and zero trade bounds for the sizes above, and the same optimal weights as the program without a centre. A finite limit should still give 10 rows with the same coefficients. For homogenising, a row with +infinity below, one with −infinity above and one with equal infinite sides should each come out with a zero κ coefficient and their own sides, while an ordinary range row should still become two rows. How the dense solver reports a lower side of +infinity still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds dense quadratic programs in which a factor model's exposures are variables of their own,
  * tied to the weights by equality rows. lifted_factor_program fixes the order of the variables:
- * weights, exposures, then trades when there is an L1 limit. lifted_risk_cap relies on that order,
+ * weights, exposures, then trades when there is an L1 limit; an infinite limit keeps the trades in
+ * that order but holds them at zero and adds no rows for them. lifted_risk_cap relies on the order,
  * so its `variables` must be the count of the program it is used with. homogenised_program takes a
  * finished program, appends κ as the last variable and moves each non-zero finite side into κ's
  * column, so a solution with κ > 0 is divided by κ to get back to the original variables.
@@ -24,10 +25,38 @@
   double upper;
 };
 
+// Ties the trades, the n variables from t on, to the weights and limits their sum. The rows from
+// `first` on are xᵢ − tᵢ ≤ x⁰ᵢ and xᵢ + tᵢ ≥ x⁰ᵢ for each i, then Σt ≤ τ.
+void limit_trades(const qp::FactorQuadraticProgram& program,
+                  Eigen::Index first, Eigen::Index t,
+                  qp::QuadraticProgram& lifted) {
+  const Eigen::Index n = program.variableCount();
+  // For x⁰ᵢ = 0.2 and xᵢ = 0.5 the first row gives tᵢ ≥ 0.3 and the second tᵢ ≥ −0.3, so tᵢ is at
+  // least the distance moved.
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const Eigen::Index below = first + 2 * i, above = below + 1;
+    lifted.A(below, i) = 1;
+    lifted.A(below, t + i) = -1;
+    lifted.rowLower[below] = -kInfinity;
+    lifted.rowUpper[below] = program.l1Centre[i];
+    lifted.A(above, i) = 1;
+    lifted.A(above, t + i) = 1;
+    lifted.rowLower[above] = program.l1Centre[i];
+    lifted.rowUpper[above] = kInfinity;
+  }
+  const Eigen::Index sum = first + 2 * n;
+  lifted.A.row(sum).segment(t, n).setOnes();
+  lifted.rowLower[sum] = -kInfinity;
+  lifted.rowUpper[sum] = program.l1Limit;
+  lifted.lower.segment(t, n).setZero();
+}
+
 }  // namespace
 
 Eigen::Index lifted_extra_variables(Eigen::Index assets, Eigen::Index factors,
                                     bool l1Limit) {
+  // An infinite limit counts too: its trades are held at zero, not left out, so that the count
+  // does not depend on the limit's value.
   return factors + (l1Limit ? assets : 0);
 }
 
@@ -38,9 +67,11 @@
   const bool l1 = program.hasL1Limit();
   const Eigen::Index variables = n + lifted_extra_variables(n, k, l1);
   const Eigen::Index m = program.rowCount();
-  // With n = 3, k = 2, m = 1 and an L1 limit there are 3 + 2 + 3 = 8 variables, 1 + 2 + 7 = 10
-  // rows, and t = 5.
-  const Eigen::Index rows = m + k + (l1 ? 2 * n + 1 : 0);
+  // Only +∞ restricts nothing; a NaN limit still reaches its row.
+  const bool limited = l1 && program.l1Limit != kInfinity;
+  // With n = 3, k = 2, m = 1 and a finite L1 limit there are 3 + 2 + 3 = 8 variables,
+  // 1 + 2 + 7 = 10 rows, and t = 5; with an infinite one 8 variables and 1 + 2 = 3 rows.
+  const Eigen::Index rows = m + k + (limited ? 2 * n + 1 : 0);
   const Eigen::Index t = n + k;  // the first trade variable
 
   qp::QuadraticProgram lifted;
@@ -67,26 +98,14 @@
   lifted.upper = Eigen::VectorXd::Constant(variables, kInfinity);
   lifted.lower.head(n) = program.lower;
   lifted.upper.head(n) = program.upper;
-  if (!l1) return lifted;
-  // xᵢ − tᵢ ≤ x⁰ᵢ and xᵢ + tᵢ ≥ x⁰ᵢ, then Σt ≤ τ.
-  const Eigen::Index first = m + k;
-  // For x⁰ᵢ = 0.2 and xᵢ = 0.5 the first row gives tᵢ ≥ 0.3 and the second tᵢ ≥ −0.3, so tᵢ is at
-  // least the distance moved.
-  for (Eigen::Index i = 0; i < n; ++i) {
-    const Eigen::Index below = first + 2 * i, above = below + 1;
-    lifted.A(below, i) = 1;
-    lifted.A(below, t + i) = -1;
-    lifted.rowLower[below] = -kInfinity;
-    lifted.rowUpper[below] = program.l1Centre[i];
-    lifted.A(above, i) = 1;
-    lifted.A(above, t + i) = 1;
-    lifted.rowLower[above] = program.l1Centre[i];
-    lifted.rowUpper[above] = kInfinity;
-  }
-  lifted.A.row(rows - 1).segment(t, n).setOnes();
-  lifted.rowLower[rows - 1] = -kInfinity;
-  lifted.rowUpper[rows - 1] = program.l1Limit;
-  lifted.lower.segment(t, n).setZero();
+  if (limited) {
+    limit_trades(program, m + k, t, lifted);
+  } else if (l1) {
+    // Left free, the trades could grow without end at no cost, and the optimal points would form
+    // an unbounded set.
+    lifted.lower.segment(t, n).setZero();
+    lifted.upper.segment(t, n).setZero();
+  }
   return lifted;
 }
 
@@ -115,6 +134,12 @@
   std::vector<HomogeneousRow> rows;
   // r·v − κ·side on one or both sides of [lo, hi].
   const auto add = [&](Eigen::VectorXd a, double lo, double hi) {
+    // Scaling by κ > 0 leaves an infinite side as it is. −∞ below and +∞ above ask nothing, but no
+    // point meets +∞ below or −∞ above, so such a row keeps its own sides and stays infeasible.
+    if (lo == kInfinity || hi == -kInfinity) {
+      rows.push_back({std::move(a), lo, hi});
+      return;
+    }
     if (lo == hi) {
       a[kappa] = -lo;
       rows.push_back({std::move(a), 0, 0});
